Waits on a semaphore key are meant to be served first come, first served, but queued waiters with different limits break that order. When a slot is given back and the oldest waiter still does not fit its own limit, a later waiter of the same key with a higher limit gets the slot. A waiter with a low limit can be overtaken again and again. Slots of a key should go to its waiters in arrival order whatever their limits, even if a later one then waits longer. Waiters of other keys must not be held back, and waiters sharing one limit should see no difference.

The semaphore applies two conditions before it hands out a slot. The count of the key must be below the caller's limit, and nobody may already be waiting for that key. `try_acquire()` checks both, and so does `start()`, which queues the waiter when either one fails. The queue is therefore meant to be fair within a key, and `acquire` is documented as first come, first served within a key.

`grant()` is the third place that hands out slots, and it checks only the first condition. Its predicate refuses a waiter when `count(op.key()) >= op.limit()` and otherwise takes a slot for it. `pop_each_to` does not stop at a refusal: it moves on to the next waiter in the queue. A refused waiter therefore has no effect on those behind it, although the same waiter would turn away a newcomer.

With equal limits this does no harm. If the first waiter of a key is refused because the count has reached the limit, the count has reached the same limit for the next waiter too. The order breaks only when limits differ within a key. That is a supported use, since each acquire names its own limit, and a limit that comes from a setting can probably change while someone is already waiting.

Take key "a" with 2 slots taken, waiter A queued under limit 1 and waiter B queued behind it under limit 2. One permit is released, so the count drops to 1. Today A is refused because 1 >= 1, then B is tested, 1 >= 2 is false, and B gets the slot. The count is back at 2 and A is no closer than before. If more callers keep arriving with limit 2, each release can serve one of them, and A may never see the count reach 0.

With the full rule, the same release refuses A and then refuses B as well: B fits under its limit, but A is ahead of it with the same key. The count stays at 1. When the last permit is released the count becomes 0, A is granted and leaves the queue, and the count is 1. B is tested next in the same pass, finds nobody of its key ahead and 1 < 2, and is granted too. Both are served, in the order they arrived.

The cause is that the rule is written out twice and half of it is missing in the third place, so I want it to exist once. A member `admits()` on `SemState` combines the limit check with `waiting_for()`, and `start()`, `try_acquire()` and `grant()` all ask it. The only difference between them is who counts as being ahead. For a newcomer that is the whole queue; for a queued waiter it is the part of the queue before it. An optional pointer to the queued waiter expresses this, and `waiting_for()` ends its scan when it reaches that waiter.

An obvious alternative is to collect the refused keys in a set inside `grant()`. That gives a strict single pass, but it allocates, and `grant()` is called from `Permit::release()`, which is noexcept. It would also leave the rule spelled out in several places. Stopping the whole pass at the first refusal would be simpler still, but wrong: one queue serves every key, so a blocked waiter of "a" would hold up a waiter of "b" that has a free slot.

The scan has a cost, because testing a waiter can now walk the queue in front of it. `admits()` compares the count first, so the walk happens only for a waiter that fits under its limit, and it ends at the first earlier waiter of the same key. The scan is also safe in the middle of a pass. `pop_each_to` erases a granted waiter before it tests the next one, so everything still in front of the current waiter has been refused in this pass.

Two edge cases follow. If A is cancelled, it leaves the queue and `grant()` runs again through `on_waiter_removed()`; with 1 slot taken, B then has nobody ahead and is granted at once under limit 2. A waiter with limit 0 can never be granted, so the later waiters of its key stay queued until it leaves. Newcomers to that key are already turned away in that situation, so this makes the two cases consistent. `take()` remains the deliberate way past both the limit and the queue.

A test should hold two permits of "a", queue A under limit 1 and B under limit 2, release one permit and check that neither wait completes and that `taken("a")` is 1. Releasing the second should complete both and bring the count to 2. A second case should cancel A with one slot taken and expect B to be granted. A third should keep A blocked while a waiter of "b" queued behind it gets its slot, so that the order is enforced within a key and not across keys.

@@ -3,6 +3,9 @@
  * under the mutex; when it cannot, acquire() waits with a SemOp, whose start() checks again and
  * queues itself if needed. Releasing a permit gives the slot back and calls grant(), which takes
  * slots on behalf of queued waiters before they run, so a newcomer cannot slip in between.
+ * The slots of one key go out in the order they were asked for, also when the limits differ: a
+ * waiter that does not fit yet holds back the later ones of its key, and no others. That rule is
+ * SemState::admits(), asked for newcomers and queued waiters alike; only take() goes past it.
  * Semaphore, waiters and permits share one SemState, whose counts, queue and closed flag change
  * only under its mutex.
  */
@@ -35,7 +38,16 @@
         if (it == taken.end()) return;
         if (--it->second == 0) taken.erase(it);
     }
-    bool waiting_for(const std::string& key) const;
+    // Whether a waiter of `key` is queued ahead of `before`, or anywhere when `before` is null.
+    bool waiting_for(const std::string& key, const Waiter* before = nullptr) const;
+    // Whether a slot of `key` may be taken under `limit` now: there is room, and nobody who asked
+    // earlier still waits for the key. `queued` is the waiter asking when it is in the queue already,
+    // so that neither it nor those behind it count as earlier; a newcomer passes none and comes
+    // after the whole queue.
+    // The count is compared first, so the queue is searched only when there is room.
+    bool admits(const std::string& key, size_t limit, const Waiter* queued = nullptr) const {
+        return count(key) < limit && !waiting_for(key, queued);
+    }
     void grant(Wakeups& wake);
     // A queued waiter holds back later ones of its key. With 1 taken, A waiting under limit 1
     // makes B queue even under limit 2; once A leaves, B fits and must be granted here, as no
@@ -74,7 +86,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closed) {
             schedule(wake);
-        } else if (state_->count(key_) < limit_ && !state_->waiting_for(key_)) {
+        } else if (state_->admits(key_, limit_)) {
             state_->take(key_);
             granted_ = true;
             schedule(wake);
@@ -115,16 +127,28 @@
 
 }  // namespace
 
-bool SemState::waiting_for(const std::string& key) const {
-    // The cast relies on this queue holding nothing but SemOp objects.
-    return queue.any_of([&](const Waiter& w) { return static_cast<const SemOp&>(w).key() == key; });
+bool SemState::waiting_for(const std::string& key, const Waiter* before) const {
+    bool found = false;
+    // any_of() stops at the first true, which here means either a waiter of the key or `before`
+    // itself; `found` tells the two apart.
+    queue.any_of([&](const Waiter& w) {
+        if (&w == before) return true;
+        // The cast relies on this queue holding nothing but SemOp objects.
+        found = static_cast<const SemOp&>(w).key() == key;
+        return found;
+    });
+    return found;
 }
 
 void SemState::grant(Wakeups& wake) {
     if (closed) return;
     queue.pop_each_to(wake, [&](Waiter& w) {
         auto& op = static_cast<SemOp&>(w);
-        if (count(op.key()) >= op.limit()) return false;
+        // Room under its own limit is not enough. With 1 taken, A waiting under limit 1 and B behind
+        // it under limit 2, B would fit, but granting it would let B overtake A, and a stream of such
+        // waiters could keep A waiting for good. Those granted in this pass have left the queue, so
+        // whoever is still ahead of `op` was refused.
+        if (!admits(op.key(), op.limit(), &op)) return false;
         // Counted inside the predicate, so the next waiter tested sees it: with one slot free and
         // two waiters of a key under the same limit, the second is refused.
         take(op.key());
@@ -169,7 +193,7 @@
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire(const std::string& key, size_t limit) {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed || state_->count(key) >= limit || state_->waiting_for(key)) return std::nullopt;
+    if (state_->closed || !state_->admits(key, limit)) return std::nullopt;
     state_->take(key);
     return async_detail::SemAccess::permit(state_, key);
 }
